The fake camera in the Media Foundation tests keeps the behaviour it was plugged in with. A test can therefore not show what the adapter does when a camera changes between two openings: access is granted after a refusal or withdrawn after a capture, another program lets the camera go, or a failing or unplugged camera streams again. Users meet these situations, and the same device object has to cope with them. Please let a test change the camera after it is plugged in, and cover those cases. Also cover the torch question to a stopped camera and to a running one.

The fixture fixes the fake camera's behaviour too early. `Plug` takes a `TCameraSetup`, the provider stores it in its own `Setup` member, and `Enumerate` copies it again into a local that both lambdas capture by value. Once the device exists, nothing in the test can reach the copies that the source opener and the reader factory consult. A camera that refuses to open refuses for as long as that device lives.

That matters because the device object is long-lived in the real program. The device manager keeps its devices once it has found them, and the component keeps a plain pointer to the one it uses. A user who allows the camera in the privacy settings and tries again is therefore talking to the same device object that was refused a moment earlier. Its recorded refusal, its remembered torch answer and its released source all have to be right for the second attempt.

Calling `Plug` a second time does not stand in for this. It resets the manager, which destroys the device, and it creates a new `Source`. What would be tested then is a fresh device over a fresh camera, so state left over from the first attempt would go unnoticed. A component that already holds a pointer to the old device would also be left with a dangling one, which is why the driver-mode test gives each case a component of its own.

The smallest remedy is to keep the setup in the fixture. `Plug` stores its argument in a `Setup` member, and the lambdas capture only the test pointer and read `test->Setup` when they are called. They already go through that pointer for `Opens`, `Source`, `Reader` and `FakeSource`, so this adds no new lifetime assumption. `TearDown` resets the manager while the fixture's members are still alive, so no device outlives the setup it reads.

I considered a list of setups, one consumed per opening. It would tie each test to the exact number of times the adapter opens the camera, and a torch question to a stopped camera is an opening too. Assigning `Setup.Opens = true` at the point where the user would act reads better, and it does not care how many openings came before.

Not every field can change afterwards. `Torch`, `Capability` and `OnlyWhilePreviewing` go into the `TFakeMediaSource` that `Plug` builds, and that one source is shared by all openings so that its shutdown count adds up. `Opens` and `OpenError` are consulted at each opening, and `FailAfter` when a capture makes its reader. I say this in the comment above `TCameraSetup`, because somebody who changes `Setup.Torch` in the middle of a test would otherwise wonder why nothing happens.

Take a camera plugged with `.Opens = false` and `.OpenError = E_ACCESSDENIED`. Under the present lines the opener holds a copy in which `Opens` is false, so the first call returns `E_ACCESSDENIED` and so does each later one, whatever the test does. Under the new lines the first call still returns `E_ACCESSDENIED`, but after `Setup.Opens = true` the second call hands out `Source` with an added reference and returns `S_OK`. The capture can then start on the very device that was refused.

The other example is `.FailAfter = 0`. At present each reader is built with 0, so each capture loses its camera at the first read. With the setup read on demand, two captures fail and leave the shutdown count at 1 and then 2. After `Setup.FailAfter = -1` the third capture gets a reader that never fails. Stopping it brings the count to 3, which shows that each failed capture gave its source back exactly once.

For refused access I want both directions. After a refusal is lifted, `AccessRefused` must go back to false, the capture must run and the lamp must light. After a good capture, a refusal at the next opening must leave the camera inactive and set `AccessRefused`, with the shutdown count still at 1 because no second source was handed out. I do not request the torch in that second case, since the answer may depend on what the device remembers, and that belongs to a separate check.

For a camera held by another program, the test tries three times and checks that `Opens` grows at each attempt. This pins down that an earlier failure does not suppress a later try. I compare with the count taken before each attempt instead of fixing a total, because the number of openings per attempt is the adapter's own business. Once the camera is free, samples arrive, and stopping the capture shuts the source down once.

An unplugged camera needs some care with the lamp. The mode last set is on when the capture is lost, and the declared meaning of `TorchMode` is simply the mode last set. Asking for on again after the return might therefore be handled as no change, which I cannot rule out without checking. The test turns the torch off first and then on, which is a real change either way, and expects the lamp to follow both times.

The torch question is the remaining case where one opening differs from the next. A stopped device is declared to open the camera briefly in order to ask, and to repeat its last answer when it cannot open it. I check both with and without a torch, and compare the shutdown count with the growth of `Opens` so that no opened source is left running. `Opens` is not reset by `Plug`, while the shutdown count starts again with the new source, so the loop takes its own starting value. Each case also has its own component.

While a capture runs, the question must go to the camera already open. The test sets `Setup.Opens = false` during a capture, so that any new opening would fail, and checks that `HasTorch` still says true, that `Opens` has not moved and that the lamp lights. This is also what a user sees when access is withdrawn in the settings but the running stream goes on.

The existing tests keep their checks as they are. None of them changes a camera's setup once `Plug` has been called, so reading the setup later gives the same values as the copies did. The new cases sit beside the tests they extend, and the refusal cases come after the quiet-failure test, so that test remains the next one after the refused-access test, whose comment speaks of the next test.

@@ -3,7 +3,7 @@
  * the device manager and registers a provider whose single device opens one shared
  * TFakeMediaSource and builds a TFakeSourceReader for each capture. The lamp state, shutdown count
  * and open count then show what the adapter did. Each TCameraSetup field changes one part of how
- * the fake camera answers.
+ * the fake camera answers; a test may change some of them on a camera that is already plugged in.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 using wintest::TFakeMediaSource;
 using wintest::TFakeSourceReader;
 
-// How the fake camera behaves.
+// How the fake camera behaves. Opens and OpenError are read at each opening and FailAfter at each
+// capture, so a test may change them through the fixture's Setup. The torch fields are fixed when
+// the camera is plugged in.
 struct TCameraSetup {
   // Without a torch the fake source gets capability 0, whatever Capability says.
   bool Torch = false;
@@ -37,6 +39,7 @@
   void TearDown() override { media::TCaptureDeviceManager::Current().ResetForTesting(); }
 
   void Plug(TCameraSetup setup) {
+    Setup = setup;
     // One source per Plug, handed out on every open, so Shutdowns and the lamp state add up across
     // reopenings.
     Source = wincom::TComPtr<IMFMediaSource>::Attach(
@@ -44,26 +47,24 @@
     FakeSource = static_cast<TFakeMediaSource*>(Source.Get());
     struct TProvider : media::ICaptureDeviceProvider {
       MediaFoundationCamera* Test;
-      TCameraSetup Setup;
       std::vector<std::unique_ptr<media::TCaptureDevice>> Enumerate() override {
         std::vector<std::unique_ptr<media::TCaptureDevice>> devices;
-        // The lambdas copy the test pointer and the setup, so they keep no reference to the
-        // provider object.
+        // The lambdas copy the test pointer, so they keep no reference to the provider object and
+        // find the setup as the test last left it.
         auto* test = Test;
-        auto setup = Setup;
         devices.push_back(std::make_unique<TMfCaptureDevice>(
             "\\\\?\\usb#vid_046d", "Caméra",
-            [test, setup](IMFMediaSource** source) {
+            [test](IMFMediaSource** source) {
               // Counts every activation attempt, refused ones included.
               ++test->Opens;
-              if (!setup.Opens) return setup.OpenError;
+              if (!test->Setup.Opens) return test->Setup.OpenError;
               *source = test->Source.Get();
               (*source)->AddRef();
               return S_OK;
             },
-            [test, setup](IMFMediaSource*, IMFSourceReaderCallback* callback, IMFSourceReader** reader) {
+            [test](IMFMediaSource*, IMFSourceReaderCallback* callback, IMFSourceReader** reader) {
               // Kept in the test so it can watch the reader's Answered count.
-              test->Reader = new TFakeSourceReader(callback, setup.FailAfter, test->FakeSource);
+              test->Reader = new TFakeSourceReader(callback, test->Setup.FailAfter, test->FakeSource);
               *reader = test->Reader;
               return S_OK;
             }));
@@ -72,7 +73,6 @@
     };
     auto provider = std::make_unique<TProvider>();
     provider->Test = this;
-    provider->Setup = setup;
     // The manager is reset before each add because the driver-mode test calls Plug once per case
     // within one test.
     media::TCaptureDeviceManager::Current().ResetForTesting();
@@ -85,6 +85,7 @@
   TFakeMediaSource* FakeSource = nullptr;
   TFakeSourceReader* Reader = nullptr;  // owned by the device while it captures
   int Opens = 0;
+  TCameraSetup Setup;  // of the plugged camera; see TCameraSetup for what may change
 };
 
 TEST_F(MediaFoundationCamera, TheTorchLightsWhileCapturingAndTheDeviceIsLetGoAfter) {
@@ -106,6 +107,40 @@
   EXPECT_TRUE(Camera.Active());
   // Because the source is shared, Opens counts both activations.
   EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(MediaFoundationCamera, ARunningCaptureAnswersForItsTorchWithoutOpeningAgain) {
+  Plug({.Torch = true});
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  // From here on a new opening would fail; the running capture needs none.
+  Setup.Opens = false;
+  const int before = Opens;
+  EXPECT_TRUE(Camera.HasTorch());
+  EXPECT_NO_THROW(Camera.SetTorchMode(TTorchMode::ModeOn));
+  EXPECT_TRUE(FakeSource->LampOn);
+  EXPECT_EQ(Opens, before);
+  EXPECT_TRUE(Camera.Active());
+}
+
+TEST_F(MediaFoundationCamera, AStoppedCameraIsOpenedBrieflyToAskForItsTorch) {
+  for (const bool torch : {true, false}) {
+    SCOPED_TRACE(torch ? "with a torch" : "without a torch");
+    Plug({.Torch = torch});
+    // Plug makes a new source but goes on counting openings.
+    const int before = Opens;
+    media::TCameraComponent camera(nullptr);
+    EXPECT_EQ(camera.HasTorch(), torch);
+    EXPECT_FALSE(camera.Active());
+    EXPECT_GT(Opens, before);
+    // Every source handed out for the question is shut down again.
+    EXPECT_EQ(FakeSource->Shutdowns, Opens - before);
+
+    // A camera that can no longer be opened answers what it said last.
+    Setup.Opens = false;
+    EXPECT_EQ(camera.HasTorch(), torch);
+    EXPECT_FALSE(camera.Active());
+  }
 }
 
 TEST_F(MediaFoundationCamera, ACameraWithoutTheTorchControlRaisesTheNoFlashError) {
@@ -177,6 +212,57 @@
   EXPECT_EQ(FakeSource->Shutdowns, 0);
 }
 
+TEST_F(MediaFoundationCamera, ACameraLetGoByAnotherProgramCapturesAtTheNextTry) {
+  Plug({.Torch = true, .Opens = false});
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each try asks the camera afresh.
+    const int before = Opens;
+    Camera.SetActive(true);
+    EXPECT_FALSE(Camera.Active());
+    EXPECT_GT(Opens, before);
+  }
+
+  Setup.Opens = true;
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  ASSERT_TRUE(Loop.WaitFor([&] { return Reader->Answered >= 2; }));
+  Camera.SetActive(false);
+  // Only the one successful opening had a source to shut down.
+  EXPECT_EQ(FakeSource->Shutdowns, 1);
+}
+
+TEST_F(MediaFoundationCamera, ACameraGrantedAfterARefusalCapturesAndLights) {
+  Plug({.Torch = true, .Opens = false, .OpenError = E_ACCESSDENIED});
+  Camera.SetActive(true);
+  EXPECT_FALSE(Camera.Active());
+  ASSERT_NE(Camera.Device(), nullptr);
+  EXPECT_TRUE(Camera.Device()->AccessRefused());
+
+  // The user allows the camera in the privacy settings and tries again.
+  Setup.Opens = true;
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  EXPECT_FALSE(Camera.Device()->AccessRefused());
+  EXPECT_NO_THROW(Camera.SetTorchMode(TTorchMode::ModeOn));
+  EXPECT_TRUE(FakeSource->LampOn);
+}
+
+TEST_F(MediaFoundationCamera, AccessWithdrawnBetweenCapturesIsNoticed) {
+  Plug({.Torch = true});
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  EXPECT_FALSE(Camera.Device()->AccessRefused());
+  Camera.SetActive(false);
+
+  Setup.Opens = false;
+  Setup.OpenError = E_ACCESSDENIED;
+  EXPECT_NO_THROW(Camera.SetActive(true));
+  EXPECT_FALSE(Camera.Active());
+  EXPECT_TRUE(Camera.Device()->AccessRefused());
+  // The shutdown is the first capture's; the refused opening had no source.
+  EXPECT_EQ(FakeSource->Shutdowns, 1);
+}
+
 TEST_F(MediaFoundationCamera, ACameraThatFailsToStreamEndsTheCaptureQuietly) {
   // FailAfter 0 fails the very first read.
   Plug({.Torch = true, .FailAfter = 0});
@@ -186,6 +272,24 @@
   // Without a running capture the lamp is left alone, without a message.
   EXPECT_NO_THROW(Camera.SetTorchMode(TTorchMode::ModeOn));
   EXPECT_FALSE(FakeSource->LampOn);
+}
+
+TEST_F(MediaFoundationCamera, ACameraThatStreamsAfterFailingCapturesAgain) {
+  Plug({.Torch = true, .FailAfter = 0});
+  for (int failures = 1; failures <= 2; ++failures) {
+    Camera.SetActive(true);
+    ASSERT_TRUE(Loop.WaitFor([&] { return !Camera.Active(); }));
+    // Each failed capture gives its source back once.
+    EXPECT_EQ(FakeSource->Shutdowns, failures);
+  }
+
+  Setup.FailAfter = -1;
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  ASSERT_TRUE(Loop.WaitFor([&] { return Reader->Answered >= 5; }));
+  EXPECT_TRUE(Camera.Active());
+  Camera.SetActive(false);
+  EXPECT_EQ(FakeSource->Shutdowns, 3);
 }
 
 TEST_F(MediaFoundationCamera, ACameraUnpluggedWhileCapturingEndsTheCaptureQuietly) {
@@ -197,6 +301,25 @@
   ASSERT_TRUE(Loop.WaitFor([&] { return !Camera.Active(); }));
   EXPECT_FALSE(FakeSource->LampOn);
   EXPECT_NO_THROW(Camera.SetActive(false));
+}
+
+TEST_F(MediaFoundationCamera, ACameraPluggedBackInLightsAgain) {
+  Plug({.Torch = true, .FailAfter = 20});
+  Camera.SetActive(true);
+  Camera.SetTorchMode(TTorchMode::ModeOn);
+  ASSERT_TRUE(Loop.WaitFor([&] { return !Camera.Active(); }));
+
+  Setup.FailAfter = -1;
+  Camera.SetActive(true);
+  ASSERT_TRUE(Camera.Active());
+  // Off first: the mode last set is the one from before the camera went.
+  EXPECT_NO_THROW(Camera.SetTorchMode(TTorchMode::ModeOff));
+  EXPECT_FALSE(FakeSource->LampOn);
+  EXPECT_NO_THROW(Camera.SetTorchMode(TTorchMode::ModeOn));
+  EXPECT_TRUE(FakeSource->LampOn);
+  Camera.SetActive(false);
+  EXPECT_FALSE(FakeSource->LampOn);
+  EXPECT_EQ(FakeSource->Shutdowns, 2);
 }
 
 TEST_F(MediaFoundationCamera, DestroyingACapturingDeviceStopsItsCapture) {
